The hostile-record tests mostly use values far outside what is allowed, so a check that is wrong by one could still pass. Please cover the edges as well. That means headers that miss a size bound by one byte, a pen count one past the table, texts that exactly fill their fields, user paper sizes at the page limit, and printable areas one unit inside or beyond the sheet. The repair helpers need the same. Records of the three known public sizes without a private part, ending exactly where their buffer ends, should also be shown to be accepted.

The tables in these tests are good at showing that nonsense is refused or repaired, but most of their values are far from the point where a decision changes. The header rows use a `dmSize` of 0, 10 and 65535, and a `dmDriverExtra` of 65535 in a 320-byte buffer. Those values prove that a check exists, not that it sits at the right number.

The gap matters because the typical mistake in this kind of code is a bound that is off by one. The contract of the header check is that `dmSize` is at least 72 and that `dmSize` plus `dmDriverExtra` fits in the supplied length. A check with a minimum of 60 would still refuse 0 and 10, so the existing rows would not notice it. A `dmSize` of 71 with 4464 private bytes adds up to 4535, which fits easily in 4684 bytes, so only the minimum can refuse it.

The other two header rows approach the total from the public side. A `dmSize` of 4685 with no private part claims one byte more than the 4684 supplied. A normal public part of 220 bytes in a buffer of 219 does the same for a record that has only its public part. The existing row that is one byte short does this with a private part present, so the new rows cover a check that treats an absent private part differently. All three go through the loop that already serves the table, so they need no code of their own.

Refusal is only half of the header check, because a check that is too strict is wrong as well. The program knows public parts of 188, 212 and 220 bytes, and a record may come without any private part. I want one test that hands over each of these sizes in a buffer of exactly that many bytes. This is also the most useful input for the address sanitizer: the record is accepted, so the merge really reads it, and a read of a field behind the shorter form touches memory outside the buffer.

In that test I check that the merge succeeds and that the current record still has a `dmSize` of 220, a `dmDriverExtra` of 4464 and the family code 19. These follow from the rule that the incoming record is merged into a current one of the model. I do not check which public fields are taken over, since that is a question of merge rules and not of record length. The refused rows cannot simply gain an expected result, because their loop is built around the error code and an unchanged record. A separate short test is clearer than a flag that switches half of those checks off.

For the private part, a pen count of `KV_MAX_PENS + 1`, which is 65, must come out as 64. The pen table has 64 entries, so 65 is the smallest count that would make a loop over the pens leave the table. A clamp that by mistake only acted on counts above 255 would turn 65535 into 64 and still let 65 through. With the new row, that mistake becomes a failure.

The text fields need the opposite check. A text with one character less than its field is valid, because the terminator takes the last place, and it must come through whole. I use 254 times `D` followed by `Z` for `SolvaneQuality`, and 30 filler characters followed by `Z` for the two 32-character names. The different last letter makes the intent visible: a repair that treats a full but terminated field as too long and cuts it loses exactly the `Z`. `CopyStringW` copies at most n - 1 characters and terminates, so the 255 and 31 characters just fit.

For user paper sizes, the page limit is 160000 unless the long feed flag is set. I put 160000 into the width and 160001 into the length of one size, and both must end as 160000. The value 160000 alone cannot tell whether the comparison is strict, since keeping it and clamping it give the same number. It does show that the limit itself is not answered with the default. A second size of 1 by 1 must stay, because any positive extent is accepted, and a feed length of exactly 160000 must stay too.

The helper functions get the matching checks directly. `SanitizeExtent` must keep 1 and 159999, and with the long feed limit it must keep 160001, the same value that the existing line cuts to 160000 under the normal limit. `SanitizeCode` is worth testing with a count smaller than the array. With the count 2 and the fallback 3, the code 2 is still found, while 257 stands third in the list and has to give 3. A loop that runs one entry too far returns 257 instead.

The terminating helpers have two edges. A wide or ANSI text whose terminator already stands in the last place must keep its last character. And when the given length is smaller than the array, the character behind that length must not be touched: with three letters and a length of 2, the second becomes 0 and the third stays `c`.

The printable area is tested on the sheet that the test has at that point, 2100 wide and 3000 long. An area of 1, 2999, 2099, 1 lies one unit inside every edge and must stay as it is, which shows that the repair does not widen a good area to the whole sheet. An area of -1, 3001, 2000, 40 is one unit out at the left and at the top, and it has to give the same 0, 3000, 2000, 40 that `clamped` already holds for much wilder input, so I reuse that array.

I leave out the edges of fields whose exact limit is less clear from the checks, such as the contrast, where 151 becomes 100 but the value at which the cut starts is not settled by that row. Guessing there would record an assumption as a requirement. The existing rows and checks stay as they are, because far values and near values catch different mistakes.

@@ -69,6 +69,10 @@
         {"dmSize 65535", 4684, 65535, 4464},
         {"dmDriverExtra 65535 in a short buffer", 320, 220, 65535},
         {"private part one byte short", 4683, 220, 4464},
+        // The next three miss a bound by one byte: the minimum of 72, then the length supplied.
+        {"dmSize 71", 4684, 71, 4464},
+        {"dmSize one byte past the buffer", 4684, 4685, 0},
+        {"public part one byte short", 219, 220, 0},
         {"buffer too short for the header", 50, 220, 4464},
         {"buffer of 71 bytes", 71, 220, 0},
     };
@@ -102,6 +106,29 @@
     PpdDelete(ppd);
 }
 
+// Records of the known public sizes without a private part are taken, though the buffer ends with
+// the public part.
+TEST(HostileRecords, PublicOnlyRecordsAreTaken)
+{
+    PPDDATA* ppd = MakeModel(ROW_WZ7392);
+    ASSERT_NE(ppd, nullptr);
+    DRIVERDEVMODE in;
+    ASSERT_TRUE(SetDefaultDevMode(&in, u"P", ppd));
+    for (WORD size : {DEVMODE_SIZE_0320, DEVMODE_SIZE_0400, DEVMODE_SIZE_0401}) {
+        SCOPED_TRACE(testing::Message() << "dmSize " << size);
+        DRIVERDEVMODE cur = in;
+        std::vector<BYTE> buf = AsBuffer(in, size);
+        PutU16(buf, 68, size);
+        PutU16(buf, 70, 0);
+        EXPECT_TRUE(ValidateSetDevMode(&cur, (DEVMODEW*)buf.data(), buf.size(), ppd));
+        // The current record keeps its own layout, whatever the size of the incoming one.
+        EXPECT_EQ(cur.dmPublic.dmSize, DEVMODE_SIZE_0401);
+        EXPECT_EQ(cur.dmPublic.dmDriverExtra, KV_DRIVEREXTRA_SIZE);
+        EXPECT_EQ(cur.dmExtra.DeviceFamily, 19u);
+    }
+    PpdDelete(ppd);
+}
+
 // Private parts of this driver and model with hostile contents: taken, then repaired.
 TEST(HostileRecords, TakenPrivatePartsAreRepaired)
 {
@@ -142,6 +169,21 @@
              EXPECT_EQ(d.dmExtra.IccProfileName[0], 0);  // not a path the policy allows
              EXPECT_EQ(d.dmExtra.ColorTableFileName[0], 0);
              EXPECT_TRUE(TerminatedWithin(d.dmPublic.dmFormName, CCHFORMNAME));
+         }},
+        {"PenCount one past the table", [](DRIVERDEVMODE& d) { d.dmExtra.PenCount = KV_MAX_PENS + 1; },
+         [](const DRIVERDEVMODE& d) { EXPECT_EQ(d.dmExtra.PenCount, KV_MAX_PENS); }},
+        {"strings that just fit",
+         [](DRIVERDEVMODE& d) {
+             // The terminator takes the last place of each field. The Z before it would be the
+             // first character lost if such a text were cut.
+             CopyStringW(d.dmExtra.AppPaperSize.Name, (std::u16string(30, u'C') + u"Z").c_str(), 32);
+             CopyStringW(d.dmExtra.SolvaneQuality, (std::u16string(254, u'D') + u"Z").c_str(), 256);
+             CopyStringW(d.dmExtra.InkTypeName, (std::u16string(30, u'E') + u"Z").c_str(), 32);
+         },
+         [](const DRIVERDEVMODE& d) {
+             EXPECT_EQ(Wide(d.dmExtra.AppPaperSize.Name, 32), std::u16string(30, u'C') + u"Z");
+             EXPECT_EQ(Wide(d.dmExtra.SolvaneQuality, 256), std::u16string(254, u'D') + u"Z");
+             EXPECT_EQ(Wide(d.dmExtra.InkTypeName, 32), std::u16string(30, u'E') + u"Z");
          }},
         {"Contrast above the pages' range",
          [](DRIVERDEVMODE& d) {
@@ -256,6 +298,20 @@
              EXPECT_EQ(d.dmExtra.UserPaperSize[1].Length, 2970);
              EXPECT_EQ(d.dmExtra.FeedLength, 0);
          }},
+        {"sizes at the page limit",
+         [](DRIVERDEVMODE& d) {
+             d.dmExtra.UserPaperSize[1].Width = KV_PAGE_LIMIT;
+             d.dmExtra.UserPaperSize[1].Length = KV_PAGE_LIMIT + 1;
+             d.dmExtra.UserPaperSize[2].Width = d.dmExtra.UserPaperSize[2].Length = 1;
+             d.dmExtra.FeedLength = KV_PAGE_LIMIT;
+         },
+         [](const DRIVERDEVMODE& d) {
+             EXPECT_EQ(d.dmExtra.UserPaperSize[1].Width, 160000);
+             EXPECT_EQ(d.dmExtra.UserPaperSize[1].Length, 160000);
+             EXPECT_EQ(d.dmExtra.UserPaperSize[2].Width, 1);  // any positive size is accepted
+             EXPECT_EQ(d.dmExtra.UserPaperSize[2].Length, 1);
+             EXPECT_EQ(d.dmExtra.FeedLength, 160000);
+         }},
         {"long feed allows more",
          [](DRIVERDEVMODE& d) {
              // The flag raises the limit from 160000 to 460000, so 500000 is cut to 460000 while
@@ -380,6 +436,25 @@
     EXPECT_EQ(SanitizeExtent(-7, 2100, 160000), 2100);
     EXPECT_EQ(SanitizeExtent(160001, 2100, 160000), 160000);
     EXPECT_EQ(SanitizeExtent(5, 2100, 160000), 5);
+    EXPECT_EQ(SanitizeExtent(1, 2100, 160000), 1);
+    EXPECT_EQ(SanitizeExtent(159999, 2100, 160000), 159999);
+    EXPECT_EQ(SanitizeExtent(160001, 2100, PageLimit(OF_LongFeed)), 160001);
+
+    // With a length of 2 the list ends before its third code, 257.
+    EXPECT_EQ(SanitizeCode(2, valid, 2, 3), 2);
+    EXPECT_EQ(SanitizeCode(257, valid, 2, 3), 3);
+
+    // A terminator in the last place is enough, and nothing behind the given length is touched.
+    WCHAR w3[4] = {u'a', u'b', u'c', 0};
+    TerminateStringW(w3, 4);
+    EXPECT_EQ(w3[2], u'c');
+    char a2[3] = {'x', 'y', 0};
+    TerminateStringA(a2, 3);
+    EXPECT_EQ(a2[1], 'y');
+    WCHAR w4[3] = {u'a', u'b', u'c'};
+    TerminateStringW(w4, 2);
+    EXPECT_EQ(w4[1], 0);
+    EXPECT_EQ(w4[2], u'c');
 }
 
 // Sheet and printable area repaired on their own (the merge would recompute them).
@@ -413,6 +488,16 @@
     // This time the edges are in order, so each is limited separately: -50 rises to 0 and 99999
     // drops to the paper length 3000, while 2000 and 40 already lie on the sheet and stay.
     const LONG clamped[4] = {0, 3000, 2000, 40};
+    EXPECT_EQ(std::memcmp(x.PrintableArea, clamped, sizeof clamped), 0);
+
+    // One unit inside every edge stays as given; one unit beyond is already limited.
+    const LONG inside[4] = {1, 2999, 2099, 1};
+    std::memcpy(x.PrintableArea, inside, sizeof inside);
+    SanitizeDriverExtra(&x, 0);
+    EXPECT_EQ(std::memcmp(x.PrintableArea, inside, sizeof inside), 0);
+    const LONG beyond[4] = {-1, 3001, 2000, 40};
+    std::memcpy(x.PrintableArea, beyond, sizeof beyond);
+    SanitizeDriverExtra(&x, 0);
     EXPECT_EQ(std::memcmp(x.PrintableArea, clamped, sizeof clamped), 0);
 
     // A row outside the list leaves family and name alone.
